The ranged download tests check one interrupted state whose counts sit well away from the rewind, and after a cancellation they stop at the saved sidecar without showing that it can be used. Please cover resuming more fully: counts right at the rewind and one byte short of a complete part, on parts of unequal length; a file whose parts are all on disk already; a resume that fails in its turn; a download continued after the operator's cancel; and the count of bytes reported as already present. A mistake there means lost progress or a corrupt model file.

The resume test builds its starting state with a local lambda, `prepare`, and feeds it the counts 64, 20, 5 and 0 KiB for four parts of 64 KiB. With a rewind of 8 KiB, those values show one complete part, one clearly past the rewind, one clearly below it and one untouched. None of them sits at the rewind or one byte short of a complete part, so an implementation that is off by one at the rewind, or at the end of a part, would still give the four expected answers.

The cancellation test has a different gap. It loads the sidecar, checks that the sum of the counts lies strictly between zero and the file size, counts four requests and ends. That shows something was saved, but not that the saved counts describe bytes that are really on disk. A sidecar that claims slightly too much would pass, and the damage would only appear in the next download as a wrong digest.

Both gaps need the same two pieces: a way to lay down an interrupted state, and a way to say which requests a given sidecar should lead to. The first is locked inside `prepare`, and the second is written out in the loop of the kill test. I move both to file scope as `leave_partial` and `resume_ranges`, because copying the first into three more tests and the second into two would invite the copies to drift apart.

While moving the lambda I also straighten out one awkwardness. For two done values it saves a sidecar with two parts of 128 KiB, yet it places the real bytes according to the four-part plan. With 64 KiB done in each, the sidecar claims bytes 0 to 64 KiB and 128 to 192 KiB, while the real bytes lie in 0 to 128 KiB. `leave_partial` takes the ranges from the caller and uses them for both the content and the sidecar, so the claim and the disk agree and the only thing wrong with that state is its part count.

That shifts where the detection lies in the case of another part count. If a download wrongly trusted the two-part sidecar, the bytes it kept would now be right, so the digest alone would not expose it. The comparison with `ranges_of(parts)` still does, because a trusted sidecar leads to requests other than the four full ranges. That comparison stays as it is, and I think a truthful state makes a better test of the rule than one that is broken in two ways.

For the boundaries I use a file of 256 KiB + 3 bytes over four connections. The small plan has a target of 64 KiB, so this makes five parts: two of 52430 bytes and three of 52429. The unequal lengths matter, because a count of 52429 is complete for the third part but one byte short for the first. A check against an average length would get one of them wrong.

Take the first part with 52429 bytes done. It is unfinished, so it goes back 8192 bytes and is asked as bytes=44237-52429. The third part with 52428 done starts at 104860 and is asked as bytes=149096-157288. The present inputs never exercise this, since their only complete part has the same length as all the others. Around the rewind itself, counts of 8191 and 8192 both restart at the beginning of the part, while 8193 restarts one byte in, so the fourth part is asked as bytes=157290-209717.

The last state in that group has every part complete. This is what a process leaves if it dies after its final bytes are written but before the sidecar is removed. The right behaviour is to ask the source for nothing, leave the content intact and clear the sidecar. I compare the recorded requests with an empty set, and I also check that the progress reports the whole file as received, because kept bytes have to be counted even when nothing is fetched.

I write the expected ranges of these cases as offsets by hand and do not derive them through `resume_ranges`. The existing literal expectation for 64, 20, 5 and 0 KiB also stays. The helper is reserved for states whose counts are not known in advance, such as after a cancel or a kill, and it would prove little if every expectation came from it.

A resume that fails again belongs beside the other source faults. I lay down 64, 20, 0 and 64 KiB, so part 1 is asked from 12 KiB, and I tie six empty responses to exactly that range. Tying them to the full range of part 1 would miss, because a resumed part never asks for it here. Part 2 should still be fetched, and the sidecar should then show parts 0, 2 and 3 complete.

For part 1 after that failure I only require that the count is no higher than the 20 KiB it started with. The resume probably stores the rewound 12 KiB, but whether it keeps the old count or the lower one is a choice the test need not freeze. What matters is that the following call asks for precisely what the sidecar implies and ends with the right content, so I compare its requests with `resume_ranges` of the loaded state.

The cancelled download gets the same treatment. The plan for its 4 MiB file becomes a local value so that both calls use identical settings, and the path of the source is kept for the digest. After the cancel I remove the rate limit, clear the request list and download again with a fresh budget of four, since the operation itself stays cancelled. The requests must match the sidecar with a rewind of 64 KiB, and the finished file must have the source's digest and no sidecar.

`resumed_partial_bytes` also deserves a direct check, since it reports how much of a file is present and has to agree with what a resume keeps. With 64, 20, 8 and 16 KiB done, a rewind of 8 KiB leaves 84 KiB and a rewind of 0 leaves 108 KiB. When the sidecar belongs to another size, or is gone, the length of the file counts, capped at the planned size. A missing file gives zero. I keep every unfinished count at or above the rewind there, so the test does not depend on how smaller counts are summed.

In the kill test only the source of the expectation changes: it calls `resume_ranges` with 8 MiB, the same rule and rewind that the loop spells out today. The opening comment says that failed or killed downloads leave the sidecar, so I add cancelled ones to it. Production behaviour is untouched, and the new cases rest on the documented contract of the functions they call. The one assumption still to be checked is that the file peer matches a fault by the literal Range value, which the existing fault on part 1 already relies on.

@@ -3,8 +3,8 @@
  * a failure. A local file peer serves the content, plays scripted faults and records its requests,
  * so each test can compare the ranges asked for with the planned ones and the digest of the result
  * with that of the source. Progress of each part is kept in a sidecar beside the destination,
- * which a finished download removes and a failed or killed one leaves for the next call. Since the
- * peer's request list keeps growing, it is cleared before a second download is judged.
+ * which a finished download removes and a failed, cancelled or killed one leaves for the next call.
+ * Since the peer's request list keeps growing, it is cleared before a second download is judged.
  */
 #include "fetch/chunked.hpp"
 
@@ -62,6 +62,38 @@
   std::multiset<std::string> out;
   for (const auto& p : parts) out.insert(range_of(p));
   return out;
+}
+
+// The requests a resume from this sidecar makes: none for a complete part, the rest of every other
+// part from its done count less the rewind, but never from before its start.
+std::multiset<std::string> resume_ranges(const SidecarState& side, std::uint64_t rewind) {
+  std::multiset<std::string> out;
+  for (const auto& p : side.parts) {
+    if (p.done >= p.end - p.start) continue;
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const std::uint64_t from = p.start + (p.done > rewind ? p.done - rewind : 0);
+    out.insert(range_of({from, p.end}));
+  }
+  return out;
+}
+
+// Builds the state an interrupted download leaves: a destination of the given length and a sidecar
+// with one done count for each of `parts`, which cover the whole file. The filler differs from the
+// source, so a resume from a wrong offset leaves garbage and the digest check fails.
+void leave_partial(const std::string& src, const std::string& dest, const std::vector<PartRange>& parts,
+                   const std::vector<std::uint64_t>& done_values, std::uint64_t length) {
+  // The bytes that are done are the real ones; the rest is garbage.
+  std::string content(length, '\xee');
+  std::ifstream in(src, std::ios::binary);
+  const std::string real = std::string(std::istreambuf_iterator<char>(in), {});
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    content.replace(parts[i].start, done_values[i], real.substr(parts[i].start, done_values[i]));
+  std::ofstream(dest, std::ios::binary | std::ios::trunc) << content;
+  // Atomics can be neither copied nor moved, so the vector gets its size first and the values are
+  // stored one by one.
+  std::vector<std::atomic<std::uint64_t>> done(done_values.size());
+  for (std::size_t i = 0; i < done_values.size(); ++i) done[i] = done_values[i];
+  save_sidecar_state(dest, parts.back().end, parts, done);
 }
 
 }  // namespace
@@ -151,28 +183,6 @@
   const auto src = s.add_file("f.bin", size);
   const auto parts = plan_part_ranges(size, 4);
   const auto dest = s.dest_dir + "/f.bin";
-  // Builds the state an interrupted download leaves: a destination of the given length and a
-  // sidecar with one done count per part. The filler differs from the source, so a resume from a
-  // wrong offset leaves garbage and the digest check fails.
-  auto prepare = [&](std::vector<std::uint64_t> done_values, std::uint64_t length) {
-    // The bytes that are done are the real ones; the rest is garbage.
-    std::string content(length, '\xee');
-    const std::string real = [&] {
-      std::ifstream in(src, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    for (std::size_t i = 0; i < parts.size() && i < done_values.size(); ++i)
-      content.replace(parts[i].start, done_values[i], real.substr(parts[i].start, done_values[i]));
-    std::ofstream(dest, std::ios::binary | std::ios::trunc) << content;
-    // Atomics can be neither copied nor moved, so the vector gets its size first and the values
-    // are stored one by one.
-    std::vector<std::atomic<std::uint64_t>> done(done_values.size());
-    for (std::size_t i = 0; i < done_values.size(); ++i) done[i] = done_values[i];
-    // Two done values produce a sidecar that is consistent in itself, with two parts of 128 KiB,
-    // but does not match the four parts the download will plan.
-    std::vector<PartRange> ranges = done_values.size() == parts.size() ? parts : plan_part_ranges(size, done_values.size());
-    save_sidecar_state(dest, size, ranges, done);
-  };
   auto budget = std::make_shared<ConnectionBudget>(4);
   TransferProgressInit init;
   init.node_id = "n";
@@ -184,7 +194,7 @@
 
   // Part 0 is complete. Part 1 restarts at 20 - 8 = 12 KiB. Part 2 has 5 KiB, less than the
   // rewind, so it restarts at its beginning, as does the untouched part 3.
-  prepare({64 * kKiB, 20 * kKiB, 5 * kKiB, 0}, size);
+  leave_partial(src, dest, parts, {64 * kKiB, 20 * kKiB, 5 * kKiB, 0}, size);
   auto r = co_await download_ranged_parts(s.source("f.bin"), s.target("f.bin", size), budget, obs, small_parts());
   CO_ASSERT_TRUE(r.ok());
   EXPECT_EQ(test::sha256sum_of(dest), test::sha256sum_of(src));
@@ -201,12 +211,101 @@
            {"another part count", {64 * kKiB, 64 * kKiB}, size},
            {"a short file", {64 * kKiB, 64 * kKiB, 0, 0}, size - 1}}) {
     s.peer->clear_requests();
-    prepare(done_values, length);
+    // Two done values produce a sidecar that is consistent in itself, with two parts of 128 KiB,
+    // but does not match the four parts the download will plan.
+    leave_partial(src, dest, plan_part_ranges(size, done_values.size()), done_values, length);
     auto again = co_await download_ranged_parts(s.source("f.bin"), s.target("f.bin", size), budget, obs, small_parts());
     CO_ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, test::sha256sum_of(src));
     EXPECT_EQ(s.ranges(), ranges_of(parts)) << what;
   }
+}
+
+// Done counts at the edges of the rewind and of a part's length, on parts that are
+// not all equally long, and a file that is complete but for its sidecar's removal.
+CO_TEST(RangedDownload, ResumesAtTheEdgesOfTheRewindAndOfAPart) {
+  Served s;
+  const std::uint64_t size = 256 * kKiB + 3;
+  const auto src = s.add_file("f.bin", size);
+  const auto want = test::sha256sum_of(src);
+  const auto dest = s.dest_dir + "/f.bin";
+  const std::uint64_t rewind = small_parts().resume_rewind;
+  // Five parts: two of 52430 bytes, then three of 52429. A count of 52429 is therefore one byte
+  // short in part 0 and complete in part 2.
+  const auto parts = plan_part_ranges(size, plan_part_count(size, 4, small_parts()));
+  CO_ASSERT_TRUE(parts.size() == 5);
+  // The request for part `i` from `offset` bytes past its start.
+  auto from = [&](std::size_t i, std::uint64_t offset) {
+    return range_of({parts[i].start + offset, parts[i].end});
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> done;
+    std::multiset<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      // Up to the rewind a part starts over; one byte more is one byte kept.
+      {"counts around the rewind",
+       {parts[0].length(), rewind - 1, rewind, rewind + 1, 2 * rewind},
+       {from(1, 0), from(2, 0), from(3, 1), from(4, rewind)}},
+      // A single missing byte makes a part unfinished, which costs it the whole rewind.
+      {"one byte short of complete",
+       {parts[0].length() - 1, parts[1].length(), parts[2].length() - 1, parts[3].length(), parts[4].length()},
+       {from(0, parts[0].length() - 1 - rewind), from(2, parts[2].length() - 1 - rewind)}},
+      // Interrupted after the last write: nothing is left to ask for.
+      {"every part complete",
+       {parts[0].length(), parts[1].length(), parts[2].length(), parts[3].length(), parts[4].length()},
+       {}},
+  };
+  auto budget = std::make_shared<ConnectionBudget>(4);
+  for (const auto& c : cases) {
+    s.peer->clear_requests();
+    leave_partial(src, dest, parts, c.done, size);
+    // A progress of its own for each case, or the received bytes would add up across them.
+    TransferProgressInit init;
+    init.node_id = "n";
+    init.name = "org/m";
+    init.total_files = 1;
+    init.total_bytes = size;
+    TransferProgress progress(init);
+    auto obs = new_transfer_observer(progress, "f.bin", "LAN peer");
+    auto r = co_await download_ranged_parts(s.source("f.bin"), s.target("f.bin", size), budget, obs, small_parts());
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(test::sha256sum_of(dest), want) << c.what;
+    EXPECT_EQ(s.ranges(), c.asked) << c.what;
+    // Kept bytes count as received, also when nothing at all is fetched.
+    EXPECT_EQ(progress.file("f.bin").value_or(FileTransferState{}).received, size) << c.what;
+    EXPECT_FALSE(fs::exists(sidecar_path(dest))) << c.what;
+  }
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// What is reported as present before a download is what its resume would keep.
+TEST(ResumedPartialBytes, CountsTheSidecarLessTheRewindElseTheLength) {
+  Served s;
+  const std::uint64_t size = 256 * kKiB;
+  const auto src = s.add_file("f.bin", size);
+  const auto dest = s.dest_dir + "/f.bin";
+  const auto parts = plan_part_ranges(size, 4);
+
+  // No file yet.
+  EXPECT_EQ(resumed_partial_bytes(dest, size, 8 * kKiB), 0u);
+
+  // The complete part counts in full, the others less 8 KiB each: 64 + 12 + 0 + 8.
+  leave_partial(src, dest, parts, {64 * kKiB, 20 * kKiB, 8 * kKiB, 16 * kKiB}, size);
+  EXPECT_EQ(resumed_partial_bytes(dest, size, 8 * kKiB), 84 * kKiB);
+  EXPECT_EQ(resumed_partial_bytes(dest, size, 0), 108 * kKiB);
+  // For another planned size the sidecar is not valid, so the length of the file counts.
+  EXPECT_EQ(resumed_partial_bytes(dest, size + 1, 8 * kKiB), size);
+
+  // Complete parts lose nothing to the rewind.
+  leave_partial(src, dest, parts, {64 * kKiB, 64 * kKiB, 64 * kKiB, 64 * kKiB}, size);
+  EXPECT_EQ(resumed_partial_bytes(dest, size, 8 * kKiB), size);
+
+  // Without a sidecar: the length, but at most the planned size.
+  remove_sidecar_files(dest);
+  EXPECT_EQ(resumed_partial_bytes(dest, size, 8 * kKiB), size);
+  EXPECT_EQ(resumed_partial_bytes(dest, 100 * kKiB, 8 * kKiB), 100 * kKiB);
 }
 
 // What a source does wrong, part by part.
@@ -278,6 +377,35 @@
     EXPECT_EQ(s.ranges(), (std::multiset<std::string>{range_of(parts[1])}));
   }
   {
+    // a resume that fails in its turn: the call after it goes on from what is there.
+    s.peer->clear_requests();
+    const auto dest = s.dest_dir + "/e.bin";
+    leave_partial(src, dest, parts, {64 * kKiB, 20 * kKiB, 0, 64 * kKiB}, size);
+    // Part 1 resumes at 20 - 8 = 12 KiB, so the fault is tied to that range and not to the range
+    // of the whole part.
+    const auto rest = range_of({parts[1].start + 12 * kKiB, parts[1].end});
+    s.peer->set_faults({{"/f.bin", {{"by_range", {{rest, {{"close_after", {0, 0, 0, 0, 0, 0}}}}}}}}});
+    auto r = co_await download_ranged_parts(s.source("f.bin"), s.target("e.bin", size), budget, none, small_parts());
+    CO_ASSERT_TRUE(!r.ok());
+    EXPECT_EQ(s.ranges().count(rest), 6u);
+    EXPECT_EQ(s.ranges().count(range_of(parts[2])), 1u);
+    auto side = load_sidecar_state(dest, size);
+    CO_ASSERT_TRUE(side.has_value());
+    CO_ASSERT_TRUE(side->parts.size() == 4);
+    EXPECT_EQ(side->parts[0].done, parts[0].length());
+    // No byte of part 1 arrived, so its count cannot have grown.
+    EXPECT_LE(side->parts[1].done, 20 * kKiB);
+    EXPECT_EQ(side->parts[2].done, parts[2].length());
+    EXPECT_EQ(side->parts[3].done, parts[3].length());
+    s.peer->clear_requests();
+    s.peer->set_faults(nlohmann::json::object());
+    auto again = co_await download_ranged_parts(s.source("f.bin"), s.target("e.bin", size), budget, none, small_parts());
+    CO_ASSERT_TRUE(again.ok());
+    EXPECT_EQ(test::sha256sum_of(dest), want);
+    EXPECT_EQ(s.ranges(), resume_ranges(*side, small_parts().resume_rewind));
+    EXPECT_FALSE(fs::exists(sidecar_path(dest)));
+  }
+  {
     // a refused grant fails the download as such.
     s.peer->clear_requests();
     // A 401 has its own error kind, so a caller can tell a refused grant from a broken stream.
@@ -296,7 +424,9 @@
 CO_TEST(RangedDownload, StopsAtACancellation) {
   Served s;
   const std::uint64_t size = 4 * kMiB;
-  s.add_file("f.bin", size);
+  // Four parts of 1 MiB, with a rewind of 64 KiB.
+  const PartPlanConfig plan{1 * kMiB, 256 * kKiB, 1 * kMiB, 64 * kKiB};
+  const auto src = s.add_file("f.bin", size);
   // The rate applies to each response, so a 1 MiB part needs about four seconds and the cancel at
   // 300 KiB lands well inside the transfer.
   s.peer->set_faults({{"/f.bin", {{"rate", 256 * kKiB}}}});
@@ -321,7 +451,7 @@
   auto task = spawn("canceller", Canceller::run(op, progress));
   // Uses the operation's own budget of four connections, whose count is checked at the end.
   auto r = co_await download_ranged_parts(s.source("f.bin"), s.target("f.bin", size), op->connection_budget(), obs,
-                                          PartPlanConfig{1 * kMiB, 256 * kKiB, 1 * kMiB, 64 * kKiB});
+                                          plan);
   co_await task.join();
   CO_ASSERT_TRUE(!r.ok());
   EXPECT_EQ(r.error().kind, TransferError::Kind::Cancelled);
@@ -338,6 +468,19 @@
   // the cancel.
   EXPECT_EQ(asked, 4u);
   EXPECT_EQ(op->connections().in_use(), 0u);
+
+  // A later download goes on from the sidecar the cancel left. The operation stays cancelled, so
+  // this one runs without it and with a budget of its own. A count above what is on disk would
+  // leave a gap in the file and show in its digest.
+  s.peer->clear_requests();
+  s.peer->set_faults(nlohmann::json::object());
+  auto budget = std::make_shared<ConnectionBudget>(4);
+  TransferObserver none;
+  auto again = co_await download_ranged_parts(s.source("f.bin"), s.target("f.bin", size), budget, none, plan);
+  CO_ASSERT_TRUE(again.ok());
+  EXPECT_EQ(test::sha256sum_of(s.dest_dir + "/f.bin"), test::sha256sum_of(src));
+  EXPECT_EQ(s.ranges(), resume_ranges(*side, plan.resume_rewind));
+  EXPECT_FALSE(fs::exists(sidecar_path(s.dest_dir + "/f.bin")));
 }
 
 // An HTTPS source trusted through the client's own CA that redirects to another
@@ -437,15 +580,8 @@
   ASSERT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
   EXPECT_EQ(rerun.out, "digest " + test::sha256sum_of(src) + "\n");
   EXPECT_EQ(test::sha256sum_of(dest), test::sha256sum_of(src));
-  std::multiset<std::string> want;
-  for (const auto& p : side->parts) {
-    if (p.done >= p.end - p.start) continue;
-    // A part with 10 MiB done resumes 2 MiB past its start; one with 5 MiB done starts over. The
-    // comparison keeps the unsigned subtraction from wrapping.
-    const std::uint64_t from = p.start + (p.done > 8 * kMiB ? p.done - 8 * kMiB : 0);
-    want.insert(fmt::format("bytes={}-{}", from, p.end - 1));
-  }
-  EXPECT_EQ(s.ranges(), want);
+  // A part with 10 MiB done resumes 2 MiB past its start; one with 5 MiB done starts over.
+  EXPECT_EQ(s.ranges(), resume_ranges(*side, 8 * kMiB));
   EXPECT_FALSE(fs::exists(sidecar_path(dest)));
 }
 
